When a check in the program tests fails, the output often does not say enough to find the cause. A wrong automation count does not say which parameters were automated. A wrong hit velocity, gain or auto input state comes without the detector and program values it should agree with. Two out-of-range program changes share one check, and the velocity and debug tests do not confirm their starting state. Please make these failures explain themselves, so that a broken setup is told apart from a broken program switch. The existing expectations must stay as strict as they are.

These tests apply a program and then compare the detector, the program's stored values, or both, with expected numbers. Googletest prints the expression and the two values of the comparison that failed, which is enough when one value explains itself. It is not enough here, because applying a program can change both sides, and each check looks at only one of them. Whoever reads the failure then has to rerun the test with extra output to learn what the other side held.

The clearest case is the automation check, which compares only host.automation().size() with 7u. If one extra parameter were automated, the present output would say 8 against 7 and nothing else. The recorded calls are already there as pairs of index and value, so I list them in the message. An entry for hit decay then appears as its index, the name Hit Decay and the value 0.02, and the surplus or missing call can be read off directly.

The names come from kParameters, the table that the effect itself uses, so the test needs no second list to maintain. Two details need care. A faulty effect could automate an index outside the table, so isValidParameter guards the lookup. One table entry, kDefaultsApplied, also has a null name, and streaming a null char pointer is undefined behaviour, so the name is left out when there is none. The index is printed in every case.

For the two velocity tests I want the detector's minimum and maximum next to the stored pair. The stored values are normalised while the detector holds integers, so 0.8 next to 102 is hard to judge at a glance. The text therefore also gives 1 + 126 * v for each stored value. I leave that number unrounded: 0.8 reads as velocity 101.8 and 0.2 as 26.2, which shows the reader where the expected 102 and 26 come from without copying the detector's rounding into the test.

Take the test that stores 0.8 as the minimum and 0.2 as the maximum before setting kHitMax to 0. Suppose a fault left the stored maximum at 0.2 and the detector ended with 26 for both limits. Today the first failure says that hitMin is 26 and not 102. With the added text it also says that the detector's maximum is 26 and that the program still holds 0.2, velocity 26.2. That points straight at the stored maximum not having been moved.

Both velocity tests also depend on where the detector's maximum stands before the program is applied. One needs it low, which is why it calls setParameter(kHitMax, 0.0f), and the other relies on the engine's 127, as its comment says. Neither confirms this today. If the starting maximum were wrong, the test would fail on its final numbers and blame setProgram. I check for 1 in the first test and for 127 in the second, and use ASSERT_EQ because the later expectations mean nothing when that condition is broken.

The debug test has the same gap in a smaller form. It sets kDebug, switches to program 7 and then expects detector.debug to be true. A failure could mean that setParameter never turned debug on, or that setProgram turned it off. Asserting the flag between the two calls separates these causes, and the final check can then state plainly that the program change cleared it.

The test for refused program changes sends 16 and then -1, and looks at getProgram() only once, after both calls. If 16 were accepted and the change to -1 then landed on 0, the test would pass although the first change was wrong. I check after each change and name the requested program in the message. I stop at the first failure here as well, because a wrong program left by 16 would otherwise be reported a second time as if -1 had caused it. Both checks still expect program 0.

In the hand-set gain test, the gain of 0.8 is meant to win over the stored request for auto input. Its three checks cover the detector's flag, the stored flag and the detector's gain of 4.2. If auto input stayed on, the present message for the first check would only say that calInput is true. Printing the flag and the gain from both the detector and the program shows whether the gain was lost or only the clearing went wrong.

I attach the side-by-side texts with SCOPED_TRACE directly after setProgram, instead of streaming them into every expectation. The trace belongs to each failure that follows in the same test, so one line serves three checks and a check added later gets it too. The text is built when the trace is declared, so its place after setProgram matters: earlier, it would show the values from before the program was applied. Building it on passing runs costs a few short strings, which is irrelevant here. The automation list serves a single check, so it is streamed into that one.

An alternative is a comparison helper that takes an expected detector value and an expected stored value together. I decide against it because the failure would then be reported from a line inside the helper, and the expectations in the tests would become harder to read. The helpers I add only produce text and belong in the fixture, where host and fx are at hand. They read the shared fields through load(), so the plain float, bool or int goes to the stream without depending on the implicit conversion of Relaxed. The only new include is sstream.

Nothing in the effect has to change, and the existing expected values stay as they are. The new starting checks rest on values that the tests already assume in their comments or calls. What remains to be confirmed is the output itself: changing an expected number locally, for example 7u to 8u, should print the automated parameters, and doing the same with a velocity should print both pairs. That is a manual look, not something I would pin down with a test of the message text, since the wording may be improved freely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/again.h"
@@ -21,6 +22,42 @@
         char buf[64] = {};
         fx->dispatcher(effGetProgramName, 0, 0, buf, 0.0f);
         return buf;
+    }
+
+    // Texts for the messages of failed checks. inputSettings and hitRange put what the detector
+    // holds beside what program p stores, because a check compares only one of the two.
+    std::string inputSettings(const AGainProgram& p) {
+        std::ostringstream text;
+        text << "auto input: detector " << fx->detector.calInput.load() << ", program "
+             << p.value[pfCalInput].load() << "\ngain: detector " << fx->detector.inputGain.load()
+             << ", program " << p.value[pfGain1].load();
+        return text.str();
+    }
+    std::string hitRange(const AGainProgram& p) {
+        std::ostringstream text;
+        text << "hit min: detector " << fx->detector.hitMin.load() << ", program "
+             << velocityText(p.value[pfHitMin].load()) << "\nhit max: detector "
+             << fx->detector.hitMax.load() << ", program " << velocityText(p.value[pfHitMax].load());
+        return text.str();
+    }
+    // A stored value and the velocity it stands for, before rounding.
+    static std::string velocityText(float stored) {
+        std::ostringstream text;
+        text << stored << " (velocity " << 1.0f + 126.0f * stored << ")";
+        return text.str();
+    }
+    // The automation calls the host has on record, in order, one to a line.
+    std::string automationList() {
+        std::ostringstream text;
+        text << "automated:";
+        for (const auto& [index, value] : host.automation()) {
+            text << "\n  " << index;
+            // Not every parameter has a name, and a faulty effect may send any index.
+            if (isValidParameter(index) && kParameters[index].name != nullptr)
+                text << " (" << kParameters[index].name << ")";
+            text << " = " << value;
+        }
+        return text.str();
     }
 };
 }  // namespace
@@ -50,9 +87,11 @@
 }
 
 TEST_F(Programs, HostProgramChangeOnlyBelowSixteen) {
-    fx->dispatcher(effSetProgram, 0, 16, nullptr, 0.0f);
-    fx->dispatcher(effSetProgram, 0, -1, nullptr, 0.0f);
-    EXPECT_EQ(fx->getProgram(), 0);
+    // Checked after each change, so that the second cannot hide what the first one did.
+    for (VstIntPtr refused : {VstIntPtr{16}, VstIntPtr{-1}}) {
+        fx->dispatcher(effSetProgram, 0, refused, nullptr, 0.0f);
+        ASSERT_EQ(fx->getProgram(), 0) << "after the host asked for program " << refused;
+    }
 }
 
 // A stored gain of 0.8 wins over the stored request for auto input, which is cleared in the
@@ -62,6 +101,7 @@
     p.value[pfGain1] = 0.8f;
     p.value[pfCalInput] = 1.0f;
     fx->setProgram(2);
+    SCOPED_TRACE(inputSettings(p));
     EXPECT_FALSE(fx->detector.calInput);
     EXPECT_EQ(p.value[pfCalInput], 0.0f);
     EXPECT_FLOAT_EQ(fx->detector.inputGain, 4.2f);
@@ -86,7 +126,7 @@
     EXPECT_EQ(p.value[pfGain1], 1.0f);
     EXPECT_EQ(p.value[pfSsScaler], 1.0f);
     EXPECT_EQ(fx->detector.cyclesToScan, 2);
-    EXPECT_EQ(host.automation().size(), 7u);
+    EXPECT_EQ(host.automation().size(), 7u) << automationList();
 }
 
 // Stored values map to 1 + 126 * v, rounded: 0.8 gives 102, 0.2 gives 26. The minimum is applied
@@ -97,7 +137,9 @@
     p.value[pfHitMin] = 0.8f;
     p.value[pfHitMax] = 0.2f;
     fx->setParameter(kHitMax, 0.0f);  // the engine's maximum is low when program 1 is applied
+    ASSERT_EQ(fx->detector.hitMax, 1) << "setup: setParameter did not lower the engine's maximum";
     fx->setProgram(1);
+    SCOPED_TRACE(hitRange(p));
     EXPECT_EQ(fx->detector.hitMin, 102);
     EXPECT_EQ(fx->detector.hitMax, 102);
     EXPECT_FLOAT_EQ(p.value[pfHitMax], 101.0f / 126.0f);
@@ -107,13 +149,16 @@
     AGainProgram& p = fx->programsArray()[1];
     p.value[pfHitMin] = 0.8f;
     p.value[pfHitMax] = 0.2f;
+    ASSERT_EQ(fx->detector.hitMax, 127) << "setup: a fresh engine's maximum is not the highest";
     fx->setProgram(1);  // min 102 fits under the engine's 127; then max 26 pulls min down
+    SCOPED_TRACE(hitRange(p));
     EXPECT_EQ(fx->detector.hitMin, 26);
     EXPECT_EQ(fx->detector.hitMax, 26);
 }
 
 TEST_F(Programs, DebugAndRequestsAreNotPartOfPrograms) {
     fx->setParameter(kDebug, 1.0f);
+    ASSERT_TRUE(fx->detector.debug) << "setup: setParameter did not turn debug on";
     fx->setProgram(7);
-    EXPECT_TRUE(fx->detector.debug);
+    EXPECT_TRUE(fx->detector.debug) << "the change to program 7 turned debug off";
 }
